A plug-in command gets whatever shortcut its menu file asks for, even when those keys already do something in the main window. Qt then treats the keys as ambiguous and runs neither action, so installing a plug-in can silently disable one of the program's own shortcuts or an Alt key of the menu bar. Keys in use in the main window when the plug-in commands are added should keep working. Between two plug-in commands, the one added first should keep the keys. A command that loses its shortcut must stay in its menu, and its hint should say why.

AddCommands creates one QAction per plug-in command and calls setShortcut with QKeySequence(command.Shortcut), with no check of any kind. The text comes from the plug-in's menu file, so its author picks the keys without knowing what the main window or other plug-ins use. The action is added to a main menu, which makes its shortcut live in the same window as the program's own shortcuts.

Qt does not rank two enabled actions that share a key sequence. It reports the shortcut as ambiguous, and QAction answers an ambiguous shortcut with a warning instead of triggering. The result is worse than the plug-in command failing to respond: the program's own action stops responding too, and nothing on screen explains it. A port that adds foreign commands to the main menus should keep that from happening.

An example shows the effect. Suppose the main window has an action captioned "&Load queue" on Ctrl+L, and a plug-in asks for Ctrl+L with the hint "Shows my window". Under the present lines both actions carry Ctrl+L, and pressing it runs neither. Under the new lines the plug-in action has no shortcut, Ctrl+L still loads the queue, and the plug-in's hint reads "Shows my window (no shortcut: Ctrl+L is used by Load queue)".

Equality is too narrow a test, because a QKeySequence can hold several key strokes. If one action uses Ctrl+K and another uses Ctrl+K, Ctrl+C, Qt fires the first as soon as Ctrl+K is pressed, and the longer sequence is never completed. A plug-in asking for plain Ctrl+K would therefore take away a longer program shortcut that starts with it. I treat two sequences as clashing when either is the beginning of the other, which also covers equal ones. QKeySequence::matches gives an exact or partial match only from the shorter side, so KeysClash calls it in both directions.

The keys in use come from three sources. The first is every QAction below the form, found with findChildren, with all of its shortcuts rather than only the primary one. The second is every QShortcut object below the form. The third is the menu bar, where a title such as "&File" makes Alt+F open the menu although no action lists that shortcut. QKeySequence::mnemonic turns such a title into its key sequence, so a plug-in asking for Alt+F now loses it to File.

I count disabled and hidden actions as well. An action that is disabled while the plug-ins start may be enabled a minute later, and the clash would then appear in the middle of a session. Shortcuts that work only inside one child window are reserved for the same reason: they would become ambiguous whenever that window has the focus. This is slightly strict towards plug-ins, but the program's keys then behave predictably.

The collection happens once, before the loop. Plug-in actions are children of the form too, so a fresh search inside the loop would find them, but it would repeat the walk over the object tree for every command. Instead, TakeKeys appends the keys of each plug-in command that keeps its shortcut, once it is in its menu. Between two plug-in commands the earlier one in FHost.Commands() wins, which probably follows load order, since the host reads its directories in order and each of them by name.

A command whose section matches no menu is skipped by the existing continue. That check comes before the keys are looked up or recorded, so a command the user never sees cannot reserve a shortcut and take it from one that does appear.

One alternative is to give the plug-in action a narrower shortcut context. That does not suit a menu command, which should work anywhere in the window, and it would still be ambiguous when both contexts apply. Another is to leave the command out altogether, but the user can still run it from the menu, so dropping it would turn a small conflict into a missing feature. Choosing a replacement key automatically would surprise everybody. Withholding only the shortcut is the smallest intervention.

The user needs to learn why the advertised shortcut is absent. The status tip and the tool tip both already carry command.Hint, so the reason goes there, in parentheses after the hint, or alone when the hint is empty. It names the holder's keys rather than the requested ones, because in the prefix case that is the informative part: a request for Ctrl+K is then explained by Ctrl+K, Ctrl+C. I do not put it into RefusedLines, because that list is for refused libraries in the form "file: reason", and a TCommand carries no file name.

Captions are stored without the accelerator mark, so the message says "Load queue" and not "&Load queue". MainMenu already strips '&' from titles for its comparison, so I move that step into PlainCaption and use it in both places. The result of the title comparison is unchanged. A QShortcut has no caption, and an action may have an empty one; in those cases the message says only that the keys are in use.

Two inputs need care. An empty shortcut text gives an empty sequence, and matches would report an empty sequence as a partial match of everything, so it has to be excluded before any comparison. A text Qt cannot read gives a sequence containing Qt::Key_unknown, and two such texts would seem to clash although neither can ever be pressed. UsableKeys filters out both, in the lookup and in the recording. Those commands pass through setShortcut with the same sequence as today and keep their plain hint.

The check covers what exists when the commands are added. A child window opened later can bring its own shortcuts, and a plug-in command may already hold one of them. Handling that would mean watching for new actions during the whole session and taking shortcuts away from commands that had them, which is a different and more disruptive behaviour. Everything the frame builds for itself should exist by then, because the plug-ins are started only once the window is up. Callers are not affected: Start keeps its signature, and a command whose keys are free gets the same shortcut, hint and menu position as before.

Tests should pin down the outcomes per command. A free shortcut such as Ctrl+F5 is set and the hint is untouched. A shortcut held by a form action is withheld, that action still triggers on its keys, and the hint names it. Two plug-in commands with the same keys leave them with the first. A request for the Alt key of a menu title is withheld, and so is a one-stroke request that begins a longer sequence in use, as well as the reverse. Two commands with empty shortcuts both keep their plain hints, and every losing command is still found in its menu and runs when triggered.

@@ -3,7 +3,9 @@
  * the host's load progress and its completion to status-bar panel 2. Start launches the host and
  * then adds its commands to the main menus. The Notify overloads build a TPluginNotice from a
  * sender, a queue job or a scheduler event before handing it to the host. Commands are read from
- * the host only after Start has run it.
+ * the host only after Start has run it. A command gets the shortcut it asks for only when the keys
+ * clash with nothing in the main window and with no command added before it; otherwise it stays in
+ * its menu without a shortcut and its hint says why.
  */
 #include "app/pluginport.h"
 
@@ -12,11 +14,21 @@
 #include "shell/ui/velmainform.h"
 #include "platform/windowid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
+// A caption without the mark of its accelerator.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
 // The main menu a plug-in section stands for, by its caption without the accelerator.
 QMenu *MainMenu(TVELMainForm *form, Tvelplug::TMenu menu)
 {
@@ -25,9 +37,77 @@
     // command.
     static const char *const kTitles[Tvelplug::MenuCount] = {"File", "Tools", "Edit", "Window", "Help"};
     for (QAction *action : form->menuBar()->actions())
-        if (action->menu() && action->menu()->title().remove(QLatin1Char('&')) == QLatin1String(kTitles[menu]))
+        if (action->menu() && PlainCaption(action->menu()->title()) == QLatin1String(kTitles[menu]))
             return action->menu();
     return nullptr;
+}
+
+// Keys that already do something in the main window, and the caption of what they belong to
+// (empty when it has none).
+struct TTakenKeys
+{
+    QKeySequence Keys;
+    QString Holder;
+};
+
+// False for no keys at all and for a text Qt could not read, which gives Key_unknown.
+bool UsableKeys(const QKeySequence &keys)
+{
+    return !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
+}
+
+// Qt runs neither of two actions with the same keys, and a sequence that begins with the keys of
+// another one is never completed. So two sequences clash when either is the beginning of the other.
+bool KeysClash(const QKeySequence &a, const QKeySequence &b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+void TakeKeys(QList<TTakenKeys> &taken, const QKeySequence &keys, const QString &caption)
+{
+    if (UsableKeys(keys))
+        taken.append(TTakenKeys{keys, PlainCaption(caption)});
+}
+
+// The keys in use in the main window and its child windows. Disabled actions count as well, since
+// they may be enabled later.
+QList<TTakenKeys> KeysInUse(TVELMainForm *form)
+{
+    QList<TTakenKeys> taken;
+    // Alt with the marked letter opens a main menu, though no action lists it as a shortcut.
+    for (const QAction *action : form->menuBar()->actions())
+        TakeKeys(taken, QKeySequence::mnemonic(action->text()), action->text());
+    for (const QAction *action : form->findChildren<QAction *>())
+        for (const QKeySequence &keys : action->shortcuts())
+            TakeKeys(taken, keys, action->text());
+    for (const QShortcut *shortcut : form->findChildren<QShortcut *>())
+        for (const QKeySequence &keys : shortcut->keys())
+            TakeKeys(taken, keys, QString());
+    return taken;
+}
+
+// The entry that the keys clash with; null when they are free.
+const TTakenKeys *FindClash(const QList<TTakenKeys> &taken, const QKeySequence &keys)
+{
+    if (!UsableKeys(keys))
+        return nullptr;
+    for (const TTakenKeys &entry : taken)
+        if (KeysClash(entry.Keys, keys))
+            return &entry;
+    return nullptr;
+}
+
+// The hint of a command that goes without its shortcut: its own text, then the reason.
+QString HintWithoutKeys(const QString &hint, const TTakenKeys &clash)
+{
+    QString reason = QStringLiteral("no shortcut: ") + clash.Keys.toString(QKeySequence::NativeText);
+    if (clash.Holder.isEmpty())
+        reason += QStringLiteral(" is in use");
+    else
+        reason += QStringLiteral(" is used by ") + clash.Holder;
+    if (hint.isEmpty())
+        return reason;
+    return hint + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 } // namespace
 
@@ -61,20 +141,28 @@
 
 void TPluginPort::AddCommands()
 {
+    // Collected before any command is added, so the program's own keys win over every plug-in's.
+    QList<TTakenKeys> taken = KeysInUse(FForm);
     for (const Tvelplug::TCommand &command : FHost.Commands()) {
         QMenu *menu = MainMenu(FForm, command.Menu);
         if (!menu)
             continue;
         // The form owns each action, not the menu it is added to.
         auto *action = new QAction(command.Caption, FForm);
-        action->setStatusTip(command.Hint);
-        action->setToolTip(command.Hint);
-        action->setShortcut(QKeySequence(command.Shortcut));
+        const QKeySequence keys(command.Shortcut);
+        const TTakenKeys *clash = FindClash(taken, keys);
+        const QString hint = clash ? HintWithoutKeys(command.Hint, *clash) : command.Hint;
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
+        action->setShortcut(clash ? QKeySequence() : keys);
         // the window menu is rebuilt each time it opens; it puts these back
         action->setProperty("velPluginCommand", true);
         // The tag is copied into the lambda, so a trigger runs the command by its tag alone.
         connect(action, &QAction::triggered, this, [this, tag = command.Tag] { FHost.RunCommand(tag); });
         menu->addAction(action);
+        // From here on the keys belong to this command; a later one asking for them goes without.
+        if (!clash)
+            TakeKeys(taken, keys, command.Caption);
     }
 }
 
